The launch message fuzz test accepts any decoding that encodes back to the same bytes, so it cannot tell whether the working directory, the arguments and the activation token ended up in the right fields. An activation token left among the arguments would pass, and the running instance would then not get the token it needs to bring its window forward. The test should check what each decoded field holds against the documented format. It should also start from messages built from the fuzz input and confirm that they survive encoding and decoding, except where the format itself is ambiguous. The existing checks must stay.

Today, a decoded message passes when its argument list is not empty and when encode_launch_message gives back the input bytes. If nothing was decoded, the harness complains only when valid input contains a pair of NUL bytes. These checks establish that no bytes are lost, but they say nothing about which field the bytes land in. The comment at the top promises no more than that: encoding what was decoded gives back the bytes.

The gap matters most for the activation token. On the wire, the token is one more NUL-separated piece after the arguments, marked by kTokenField. Take the input "/a", two NUL bytes, "vk", one NUL, then kTokenField followed by "t". The correct result is cwd "/a", args holding only "vk", and activation_token "t". A decoder that ignores kTokenField would return two arguments and an empty token, and the encoder would join these into exactly the same bytes. The present checks accept both results. With an independent reading of the format beside the decoder, the second result differs in args and activation_token, and the harness aborts.

I therefore want a reference decoder, in the same spirit as the plain UTF-8 reading that the harness already holds the fast one to. It finds the first pair of NUL bytes, takes what precedes it as cwd, splits the remainder at every NUL, and then decides whether the last piece is a token. LaunchMessage has a defaulted operator==, so one comparison of the two optionals covers all three fields. It also covers the case where the decoder accepts text without a separator, because the reference then returns nothing.

The token rule needs care in two places. First, the header says that only an argument after the program's can be the token, so the reference requires more than one argument. A sole argument that starts with kTokenField stays an argument. Second, a last piece that is exactly kTokenField, with no token behind it, has to stay an argument as well. An empty activation_token means that there is none, so the encoder would not write the field back, and the existing byte comparison would fail. The reference asks for a piece longer than kTokenField for this reason, and I want a comment there, because the header's wording alone does not make that case obvious.

The second need is the opposite direction. Raw fuzz bytes must contain a pair of NUL bytes before decoding yields anything, and they must also spell out the whole field name before a token appears. The fuzzer may get there in time, but building a LaunchMessage directly reaches those paths at once. For the input "/a", newline, "t", newline, "vk", the present harness sees no NUL pair, so a correct decoder returns nothing and the encoder is not exercised. Under the new check the same input becomes a message with cwd "/a", token "t" and the single argument "vk". It is encoded, decoded and compared as a whole.

I choose newline as the boundary between the generated fields because it is an ordinary character in the message format and is easy to read in a corpus file. The first line is the folder, the second is the token, and the rest are arguments. Inputs with fewer than three lines are padded with empty fields, so there is always a program argument, even if it is empty. The format cannot represent an empty argument list, so demanding that one survives would be wrong.

Two more kinds of message cannot make the trip faithfully. An argument or a token with a NUL inside would be split, so I erase NUL bytes from the text before building the fields. The other kind has no token but has a last argument after the program's that starts with kTokenField. By design it may be read as a token, so the round trip skips that message. When there is a token, such an argument is harmless, because the real token field follows it and only the last piece is examined.

The generated text has to be well-formed UTF-8, since decode_launch_message refuses anything else. I pass lossy for that reason; it is probably the output of to_utf8_lossy, whose validity the harness should have checked by then. Erasing NUL bytes and splitting at newlines only touches ASCII characters, so the fields stay well-formed. It also means that ill-formed inputs still contribute to the round trip.

The existing checks stay ahead of the new comparison, so a lossy decoder is still reported by its own text. The refusal check for a valid message with a separator also remains. For a seed corpus, the cases worth pinning down are a normal token, a token field with nothing behind it, a sole argument that looks like the token field, and an empty argument list after the separator.

@@ -1,6 +1,7 @@
 // A launch message arrives on the single-instance socket from another process. Decoding must not
 // crash, must accept only well-formed UTF-8, and must split losslessly: encoding what was decoded
-// gives back the bytes.
+// gives back the bytes. Each field must hold what the format assigns to it, and a message built from
+// the input must survive encoding and decoding unchanged.
 
 #include "launcher/instance.h"
 #include "support/utf8.h"
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace varnok;
 
@@ -50,9 +53,58 @@
     return true;
 }
 
+// The pieces of `text` around every `separator`; a text without one is a single piece.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A plain reading of the message format, for text already known to be well-formed UTF-8.
+std::optional<instance::LaunchMessage> reference_decode(std::string_view text) {
+    const size_t cwd_end = text.find(std::string_view("\0\0", 2));
+    if (cwd_end == std::string_view::npos)
+        return std::nullopt;
+    instance::LaunchMessage message;
+    message.cwd = text.substr(0, cwd_end);
+    message.args = split_at(text.substr(cwd_end + 2), '\0');
+    // A token field without a token stays an argument: encoding an empty token writes no field.
+    const std::string last = message.args.back();
+    if (message.args.size() > 1 && last.starts_with(instance::kTokenField) &&
+        last.size() > instance::kTokenField.size()) {
+        message.activation_token = last.substr(instance::kTokenField.size());
+        message.args.pop_back();
+    }
+    return message;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Builds a message from the lines of `text` (the folder, the token, then the arguments) and sends it
+// through encoding and decoding. `text` must be well-formed UTF-8.
+void check_round_trip(std::string text) {
+    std::erase(text, '\0'); // would split an argument or the token
+    std::vector<std::string> fields = split_at(text, '\n');
+    if (fields.size() < 3)
+        fields.resize(3); // the format always holds at least one argument
+    instance::LaunchMessage message;
+    message.cwd = fields[0];
+    message.activation_token = fields[1];
+    message.args.assign(fields.begin() + 2, fields.end());
+    // Without a token, a last argument that looks like the token field is read as one by design.
+    if (message.activation_token.empty() && message.args.size() > 1 &&
+        message.args.back().starts_with(instance::kTokenField))
+        return;
+    if (instance::decode_launch_message(instance::encode_launch_message(message)) != message)
+        fail("decoding an encoded message changes it");
 }
 
 } // namespace
@@ -74,8 +126,11 @@
             fail("a decoded message has no argument list");
         if (instance::encode_launch_message(*message) != input)
             fail("encoding the decoded message changes the bytes");
+        if (message != reference_decode(input))
+            fail("decoded fields disagree with the reference reading");
     } else if (valid && input.find(std::string_view("\0\0", 2)) != std::string_view::npos) {
         fail("well-formed message refused");
     }
+    check_round_trip(lossy);
     return 0;
 }
